Once a withdrawal method is chosen in the asset allocation withdrawal options dialog, the user cannot go back to having none. The two radio buttons exclude each other, so one of them always stays checked, although OK with neither checked is what turns the option off.

Please offer "no withdrawal" as a choice of its own, checked on opening when no method is in effect. Choosing it and pressing OK should remove every allocation option event. The dialog should also say what OK will do with the option in the event list, including when that event is switched off there.

The dialog knows three outcomes but offers only two of them. ChosenMethod returns 1 when kProportional is checked, 2 when kEqual is checked and 0 otherwise, and Confirm treats 0 as the request to remove the option event. The template has only the two method radios, and both are in group 1. Radio buttons with the same group number exclude each other, so clicking one can move the check mark but can never clear it.

The 0 outcome is therefore reachable only while no method has been picked yet. If the scenario already stores method 1 or 2, Initialise checks that radio and the user has no way to get back to neither. The branch that removes the event exists in Confirm, but a user who needs it cannot reach it from this dialog.

The direct remedy is a third radio in the same group, labelled "No asset allocation withdrawal". I considered a check box that enables the other two radios, but that gives two controls that can contradict each other. A separate Remove button would act outside the OK and Cancel pattern. A third radio keeps the choice in one place and fits the group that is already there.

I want ChosenMethod to keep its order and its meaning: it tests kProportional, then kEqual, and anything else is none. It does not need to look at the new radio at all. Any code that drives the dialog by leaving both method radios unchecked still gets 0, and code that checks a method radio without clearing the new one still gets 1 or 2.

The numbers 0, 1 and 2 now matter in several functions, so I give them names. Their values have to stay as they are, because allocation_method is part of the stored account table. The new radio's id can stay local to this file, since only this dialog handles it. I take 15, which follows the ids 10 to 14 that the header already gives to the controls.

Opening needs the same care. Today Initialise leaves both radios clear for any stored value other than 1 or 2. A damaged file with method 5, for example, opens with nothing checked, and OK would save 0. With the new lines the same file opens with the third radio checked, and OK still saves 0. What is stored does not differ, but the dialog now shows beforehand what OK will save.

Removal itself has a gap that matters more once "no withdrawal" is an explicit promise. Confirm removes only the slot that FindAllocationOption found, which is the first one. The scenario is meant to hold at most one option event, but this branch does nothing about a second one if a file carries it. Suppose option events sit in slots 2 and 5: today OK with no method removes slot 2 and leaves the other event behind. The new code removes both.

I walk the slots from the last to the first when removing. RemoveEvent probably closes the gap by moving later events up, which would shift slots that a forward loop has not reached yet. Going backwards, only slots already examined can move. Repeating FindAllocationOption until it returns -1 would also work, but its termination would depend on what RemoveEvent does to the count, whereas a loop over a falling slot number always ends.

The other thing the dialog hides is the state of the event. Confirm deliberately keeps an option event switched off if it was switched off in the event list, so a user can pick a method, press OK and see no effect without being told why. A status line under the fields can say so before OK is pressed. It can equally say that the option will be added, updated or removed, or that there is none in the list.

The status depends on two things: the chosen method and whether an option event exists, and in which state. I compute it from ChosenMethod and FindAllocationOption, the same functions that Confirm uses, so the line and the action agree. For the switched-off case I use ShownInactive, which is the test the editors and the event list share. The line has to be refreshed on opening and whenever one of the three radios is chosen, so Command gains those three cases.

As a worked example, take a scenario with method 1 and an active option event. Under the present lines the dialog opens with kProportional checked, and the only other state a click can reach is kEqual, so OK stores 1 or 2. Under the new lines it opens the same way with "OK updates the option in the event list." below the fields. Choosing the third radio changes the line to "OK removes the option from the event list.", and OK stores 0 and removes the event.

The layout has to move a little. The new radio belongs directly after the other two, at row 2, so the age and minimum fields go to rows 3 and 4 and the status line takes row 5. The control ids of the existing fields do not change. The status label starts with its longest text, so that a window sized from the template has room for every text that may replace it.

I leave the two fields enabled and checked when no withdrawal is chosen. Confirm writes the age and the minimum into the account table even when it stores method 0, so they still have to be valid numbers. Disabling them would be awkward as well, because a refused field receives the focus. The room check also stays as it is in effect: it is asked only when a method is chosen and no option event exists.

Tests should pin down the opening state for stored methods 0, 1, 2 and an unknown value such as 5, with exactly one radio checked each time. They should cover OK with the third radio on a scenario with one option event and on one with two, expecting none left and the other events intact. For the status line I would check all five texts, including the switched-off event, and that choosing a radio refreshes the line without touching the scenario. A case with both method radios simply unchecked should still store 0.

@@ -2,6 +2,7 @@
 #include "ui/options/allocation_options_dialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "model/event_views.h"
@@ -22,6 +23,23 @@
 // The option event always runs to this age, whatever the start age.
 constexpr float kOptionEndAge = 120.0f;
 
+// The methods as the accounts table stores them.
+constexpr std::uint16_t kMethodNone = 0;
+constexpr std::uint16_t kMethodProportional = 1;
+constexpr std::uint16_t kMethodEqual = 2;
+
+// Controls that only this file handles: the radio for no method and the status line.
+constexpr int kNoWithdrawal = 15;
+constexpr int kOptionStatus = 603;
+
+// What the status line says about the option event.
+constexpr char kNoOptionText[] = "The event list has no asset allocation option.";
+constexpr char kRemovesText[] = "OK removes the option from the event list.";
+constexpr char kAddsText[] = "OK adds the option to the event list.";
+constexpr char kUpdatesText[] = "OK updates the option in the event list.";
+// The longest of the texts; the template reserves room with it.
+constexpr char kStaysOffText[] = "The option is switched off in the event list and stays off.";
+
 // Both rules check the start-age control. Confirm applies them in turn and stops at the first that
 // fails.
 const FieldRule kStartAgeRule{kStartAge, true, kNumberChars, 1.0, 120.0, 7, "START AGE ERROR"};
@@ -29,12 +47,34 @@
 // Checks the minimum-withdrawal control.
 const FieldRule kAmountRule{kMinimumWithdrawal, true, kNumberChars, -1e8, 1e8, 2, "AMOUNT ERROR"};
 
-// The numbering 1 for proportional, 2 for equal and 0 for neither matches what Initialise reads
-// back.
+// Neither method radio checked means no method, whether or not the third radio is checked.
 std::uint16_t ChosenMethod(const platform::DialogView& view) {
-  if (view.Checked(kProportional)) return 1;
-  if (view.Checked(kEqual)) return 2;
-  return 0;
+  if (view.Checked(kProportional)) return kMethodProportional;
+  if (view.Checked(kEqual)) return kMethodEqual;
+  return kMethodNone;
+}
+
+// Checks the radio of a stored method. An unknown value shows as no method, which is what OK would
+// save for it.
+void ShowMethod(platform::DialogView& view, std::uint16_t method) {
+  const bool proportional = method == kMethodProportional;
+  const bool equal = method == kMethodEqual;
+  view.SetChecked(kProportional, proportional);
+  view.SetChecked(kEqual, equal);
+  view.SetChecked(kNoWithdrawal, !proportional && !equal);
+}
+
+// What OK would do with the option event if this method were saved.
+const char* OptionStatusText(const model::Scenario& scenario, std::uint16_t method) {
+  const int slot = FindAllocationOption(scenario);
+  if (method == kMethodNone) return slot < 0 ? kNoOptionText : kRemovesText;
+  if (slot < 0) return kAddsText;
+  return ShownInactive(scenario.events[slot]) ? kStaysOffText : kUpdatesText;
+}
+
+// Brings the status line in step with the chosen radio.
+void ShowOptionStatus(platform::DialogView& view, const model::Scenario& scenario) {
+  view.SetText(kOptionStatus, OptionStatusText(scenario, ChosenMethod(view)));
 }
 
 // The event's start age is truncated, so 65.7 becomes 65. The accounts table keeps the untruncated
@@ -47,9 +87,21 @@
   model::AllocationOption(event).minimum_withdrawal() = minimum;
 }
 
+// Removes every option event, should a file hold more than one. Going from the last slot to the
+// first, a removal cannot move a slot that is still to be examined.
+void RemoveOptionEvents(model::Scenario& scenario) {
+  for (int slot = model::EventCount(scenario) - 1; slot >= 0; --slot) {
+    if (scenario.events[slot].kind == model::EventKind::AllocationOption) {
+      model::RemoveEvent(scenario, slot);
+    }
+  }
+}
+
 }  // namespace
 
-// The radios span two columns and share group 1. Labels 601 and 602 have no handler.
+// The radios and the status line span two columns; the radios share group 1. Labels 601 and 602
+// have no handler. The status line starts with its longest text, so the window leaves room for the
+// others.
 DialogTemplate AllocationOptionsTemplate() {
   auto radio = [](int id, const char* label, int row) {
     Control control = MakeControl(id, ControlKind::RadioButton, label, row);
@@ -68,10 +120,12 @@
       {
           radio(kProportional, "&Proportional asset allocation withdrawal", 0),
           radio(kEqual, "&Equal asset allocation withdrawal", 1),
-          MakeControl(601, ControlKind::Label, "&Age to start withdrawals", 2, 0),
-          edit(kStartAge, 2),
-          MakeControl(602, ControlKind::Label, "&Minimum withdrawal amount", 3, 0),
-          edit(kMinimumWithdrawal, 3),
+          radio(kNoWithdrawal, "&No asset allocation withdrawal", 2),
+          MakeControl(601, ControlKind::Label, "&Age to start withdrawals", 3, 0),
+          edit(kStartAge, 3),
+          MakeControl(602, ControlKind::Label, "&Minimum withdrawal amount", 4, 0),
+          edit(kMinimumWithdrawal, 4),
+          MakeControl(kOptionStatus, ControlKind::Label, kStaysOffText, 5, 0, 2),
           MakeControl(kIdOk, ControlKind::DefaultButton, "OK"),
           MakeControl(kIdCancel, ControlKind::PushButton, "Cancel"),
           MakeControl(kHelp, ControlKind::PushButton, "&Help"),
@@ -88,9 +142,9 @@
 
 void AllocationOptionsDialog::Initialise(platform::DialogView& view) {
   const model::AccountTable& accounts = services_.scenario.accounts;
-  // A stored method other than 1 or 2 leaves both radios clear, so OK would save method 0.
-  view.SetChecked(kProportional, accounts.allocation_method == 1);
-  view.SetChecked(kEqual, accounts.allocation_method == 2);
+  ShowMethod(view, accounts.allocation_method);
+  // The status line reads the radios, so they are set first.
+  ShowOptionStatus(view, services_.scenario);
   view.SetText(kStartAge, model::Format("%-3.1f", double{accounts.allocation_start_age}));
   view.SetText(kMinimumWithdrawal,
                model::Format("%-12.2f", double{accounts.allocation_min_withdrawal}));
@@ -109,15 +163,15 @@
   const int slot = FindAllocationOption(scenario);
   // Room for an event is asked for only when one would be added: a method is chosen and no option
   // event exists.
-  if (method != 0 && slot < 0 && !RoomForEvent(scenario, prompter)) return;
+  if (method != kMethodNone && slot < 0 && !RoomForEvent(scenario, prompter)) return;
 
   model::AccountTable& accounts = scenario.accounts;
-  // The table takes the new values even when method 0 removes the event.
+  // The table takes the new values even when no method is chosen and the option goes.
   accounts.allocation_method = method;
   accounts.allocation_start_age = static_cast<float>(*age);
   accounts.allocation_min_withdrawal = static_cast<float>(*minimum);
-  if (method == 0) {
-    if (slot >= 0) model::RemoveEvent(scenario, slot);
+  if (method == kMethodNone) {
+    RemoveOptionEvents(scenario);
   } else {
     // The request carries the found slot, which is -1 when no option event exists yet.
     EventEditing editing(scenario, EditRequest{slot});
@@ -142,6 +196,11 @@
     case kIdCancel:
       view.Close(kIdCancel);
       break;
+    case kProportional:
+    case kEqual:
+    case kNoWithdrawal:
+      ShowOptionStatus(view, services_.scenario);
+      break;
     case kHelp:
       services_.help.ShowTopic(kHelpContext);
       break;
